When the relaying provider applies change items on the second server, field values are bound with the type of their column, but the key values that select a record for a modification or deletion are not. A date-time key at midnight can therefore go out as a plain date, and a large integer key sent as text goes out without its column's type, so a statement may miss the record it means. Bind such keys the way the same values are stored. A deletion may cost one extra description query per table in a change list. Other keys should go out as today.

DoUpdateData turns each change item into a statement for the second server and binds two groups of parameters: the keys that select the record and the values to store. The values go through AddValue, which looks up the column's type and binds accordingly. The keys go through query->Addparams(keys[k], ..., ptInput), which passes a name, a value and a direction, but no field type. Whatever the second server makes of an untyped value is what the key is compared as.

That matters because AddValue already records why an untyped value is not good enough. Its comment on ftDateTime says that the second server otherwise binds a date-time without a time of day as a date, and would store midnight as a date. The comment describes storing, but a key passed without a type gets the same treatment. So one item can store a value as a time stamp, while a later item tries to find the same record with a date.

Take a key of 2024-03-01 00:00 in a date-time column. Under the present lines, an insertion binds it with ftTimeStamp. A deletion or modification of that record binds the same value through the three-argument Addparams, so it is sent as the date 2024-03-01. An engine with a real date-time type probably treats the two as equal. An engine that compares stored text probably does not, and then the statement selects no record. Under the new lines the key is bound with ftTimeStamp as well, so both sides have the same form.

The second case is a number that travels as text. The existing comment in the default branch names the large integer as such a value. For a key of "9007199254740993" in a large integer column, the present lines pass the text with no hint of the column's type. A tolerant engine converts it, while a strict one may refuse to compare a number with text. With the new lines the parameter carries the column's own type, which is exactly what an insertion of that value gets today.

I want one rule for both uses, so the ftDateTime and default branches of AddValue move into a helper, AddScalar, which takes the name, the value and the type. AddValue calls it with aRecord.Value, and the new AddKey calls it for keys. The results for field values are the same as before: ftDateTime still becomes ftTimeStamp, and an empty text in any other such column still becomes Null. The explanatory comments move along with the code they explain.

I considered sending keys through AddValue itself, but it does not fit. AddValue takes a TKvRecord, because a blob or a column of unknown type falls back to aRecord.AddToKvparams. A key is only a Variant taken from item->KeyValues. Building an artificial record around each key would rely on details of TKvRecord that have nothing to do with keys, so a separate function for keys with a shared core is clearer.

AddKey is deliberately narrower than AddValue. A key in a text or memo column keeps the untyped binding, because a text value already has a suitable form there. The same goes for a blob, graphic or unknown column. For the remaining types other than ftDateTime, the key is typed only when its value arrives as text. A key of 42 in an integer column is already a number, so it is bound as 42 without a type both before and after, and ordinary integer keys see no difference.

Null and empty text need care. For a stored value, AddScalar turns an empty text into Null, which is right for a field but would quietly change the meaning of a key. AddKey therefore checks for a Null or an empty text first and hands either one on as it came. Whether such a key is acceptable is a question for the statement and the second server, as it is today, and this work does not answer it differently.

The types have to be known before a key can be bound, and at present they are fetched only when the item is not a deletion. With keys depending on them, deletions need the description too, so the kChangeDeleted condition on the lookup goes away. This also means that known always refers to an entry by the time the keys are bound, which makes known->second safe for every kind. The later use of known->second for field values is unaffected.

The price is a request to the second server. ColumnTypes opens SELECT * with WHERE 1 = 0, so no rows are read, and the tables map keeps the answer per quoted table name. A change list with twenty deletions in one table thus makes one such query, not twenty. I could try to skip the query when no key looks like a date-time or a text, but that would put the type rules in two places for a modest saving. One empty page per table is acceptable.

If the description cannot be read, ColumnTypes catches the Exception and clears the map. The type lookup then answers ftUnknown, and AddKey passes the key on untyped, exactly as it goes out now. A deletion is therefore not refused by this provider merely because the probe failed. The same fallback covers a key name that does not appear among the columns. The entries of statement.Keys are probably the key field names, since they also serve as parameter names, but this still has to be checked against ChangeItemStatement.

There is one consequence to be aware of. If some other program has stored midnight as a bare date in an engine that compares text, a key bound as a time stamp will no longer match that row, where the date form might have. I accept this, because the stated aim of AddValue is to store what the second server's table edits store. Keys should follow the form that both of those roads write, not a form that neither of them produces.

Two small tidy-ups come with this. The map from column name to field type is now written in several signatures, so it gets the alias TColumnTypes. The lookup by lower-case name, with ftUnknown for a missing column, becomes a function of its own, because AddValue and AddKey both need it and must fold names identically. Neither changes a result. No declaration outside this unit is involved, because all the helpers live in the file-local namespace.

A test should insert a record whose date-time key is midnight, then modify it and delete it through change items, and check after each step that the record was really affected. A second test should do the same with a large integer key sent as text. Two more checks guard the limits: an ordinary integer key and a text key must still find their records, and a list of several deletions in one table should cause a single description query. Inspecting the parameters that arrive at the second server would show the types directly.

@@ -63,13 +63,16 @@
   TDatasetMan* dataset_;
 };
 
-// The second server's field types of a table's columns, by lower-case name,
-// as its own datasets describe them (read from an empty page of the table).
-std::map<std::string, TFieldType> ColumnTypes(TServerRequest* aRequest, const std::string& aQuotedTable) {
+// The field types of a table's columns, by lower-case name.
+using TColumnTypes = std::map<std::string, TFieldType>;
+
+// The second server's field types of a table's columns, as its own datasets
+// describe them (read from an empty page of the table).
+TColumnTypes ColumnTypes(TServerRequest* aRequest, const std::string& aQuotedTable) {
   TQueryMan probe(nullptr);
   probe.SetRequest(aRequest);
   probe.SQL()->SetText("SELECT * FROM " + aQuotedTable + " WHERE 1 = 0");
-  std::map<std::string, TFieldType> types;
+  TColumnTypes types;
   try {
     probe.Open();
     for (TField* f : probe.Fields()->List()) types[LowerCase(f->FieldName())] = f->DataType();
@@ -81,13 +84,33 @@
   return types;
 }
 
+// The type of one column; ftUnknown when the table's description lacks it.
+TFieldType TypeOfColumn(const TColumnTypes& aTypes, const std::string& aField) {
+  const auto it = aTypes.find(LowerCase(aField));
+  return it == aTypes.end() ? ftUnknown : it->second;
+}
+
+// A value of a column that holds neither text nor a blob, as a parameter of
+// the column's type. Stored values and keys share it, so that a key is
+// compared in the form in which the same value is stored.
+void AddScalar(TkvParams& aParams, const std::string& aName, const Variant& aValue, TFieldType aType) {
+  if (aType == ftDateTime) {
+    // A time-stamp parameter: the second server binds a date-time without
+    // a time of day as a date otherwise, and would take midnight as a date.
+    aParams.AddParams(aName, aValue, ftTimeStamp, ptInput);
+    return;
+  }
+  // A number or date sent as text (a large integer) is Null when empty,
+  // as the field it is stored into on the direct road.
+  const bool empty = aValue.VType() == varString && aValue.StringRef().empty();
+  aParams.AddParams(aName, empty ? Variant::Null() : aValue, aType, ptInput);
+}
+
 // A field record as a parameter of the column's own type, so that the second
 // server stores what its table edits store: a memo's bytes as text, a time
 // as a time, and so on. A column of unknown type takes the record's form.
-void AddValue(TkvParams& aParams, const TKvRecord& aRecord, const std::string& aName,
-              const std::map<std::string, TFieldType>& aTypes) {
-  const auto it = aTypes.find(LowerCase(aRecord.FieldName));
-  const TFieldType type = it == aTypes.end() ? ftUnknown : it->second;
+void AddValue(TkvParams& aParams, const TKvRecord& aRecord, const std::string& aName, const TColumnTypes& aTypes) {
+  const TFieldType type = TypeOfColumn(aTypes, aRecord.FieldName);
   switch (type) {
     case ftUnknown:
     case ftBlob:
@@ -95,20 +118,31 @@
     case ftString:
     case ftMemo:
     case ftFmtMemo: aParams.AddParams(aName, Variant(SqlBytes(aRecord.Value)), type, ptInput); return;
-    case ftDateTime:
-      // A time-stamp parameter: the second server binds a date-time without
-      // a time of day as a date otherwise, and would store midnight as a date.
-      aParams.AddParams(aName, aRecord.Value, ftTimeStamp, ptInput);
-      return;
-    default:
-      // A number or date sent as text (a large integer) is Null when empty,
-      // as the field it is stored into on the direct road.
-      aParams.AddParams(aName,
-                        aRecord.Value.VType() == varString && aRecord.Value.StringRef().empty() ? Variant::Null()
-                                                                                                : aRecord.Value,
-                        type, ptInput);
-      return;
-  }
+    default: AddScalar(aParams, aName, aRecord.Value, type); return;
+  }
+}
+
+// A key value as the parameter aName, which is its column's name too. Where
+// the value alone does not tell the column's type (a date-time, a number
+// sent as text) it is bound as a stored value is; any other key, and a Null
+// or empty one, goes as it came.
+void AddKey(TkvParams& aParams, const std::string& aName, const Variant& aValue, const TColumnTypes& aTypes) {
+  const bool text = aValue.VType() == varString;
+  const bool empty = aValue.IsNull() || (text && aValue.StringRef().empty());
+  const TFieldType type = empty ? ftUnknown : TypeOfColumn(aTypes, aName);
+  bool typed = false;
+  switch (type) {
+    case ftUnknown:
+    case ftBlob:
+    case ftGraphic:
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo: break;
+    case ftDateTime: typed = true; break;
+    default: typed = text; break;
+  }
+  if (typed) AddScalar(aParams, aName, aValue, type);
+  else aParams.AddParams(aName, aValue, ptInput);
 }
 
 // The change list goes on to the second server unread; it is held here to
@@ -328,7 +362,7 @@
   auto* query = CheckedCast<TQueryMan>(KV_UNIT::Data(aUser)->GetQuery());
   query->SetRequest(UserRequest(aUser));
   KV_UNIT::ParamsGuard clear(query);
-  std::map<std::string, std::map<std::string, TFieldType>> tables;
+  std::map<std::string, KV_UNIT::TColumnTypes> tables;
 
   for (int32_t i = 0; i < items.Count(); ++i) {
     const TKvRecords* item = CheckedCast<TKvRecords>(items.GetObject(i));
@@ -338,13 +372,15 @@
     if (statement.Text.empty()) continue;
     const std::vector<std::string>& keys = statement.Keys;
     const std::string table = KV_UNIT::Quote(item->TableName);
+    // Asked once a table, for deletions too: keys are bound by these types.
     auto known = tables.find(table);
-    if (kind != kChangeDeleted && known == tables.end())
+    if (known == tables.end())
       known = tables.emplace(table, KV_UNIT::ColumnTypes(UserRequest(aUser), table)).first;
     query->Clearparams();
     if (kind != kChangeInserted)
       for (size_t k = 0; k < keys.size(); ++k)
-        query->Addparams(keys[k], KV_UNIT::Element(item->KeyValues, static_cast<int32_t>(k)), ptInput);
+        KV_UNIT::AddKey(*query->Params(), keys[k], KV_UNIT::Element(item->KeyValues, static_cast<int32_t>(k)),
+                        known->second);
     if (kind != kChangeDeleted) {
       for (int32_t f = 0; f < item->Count(); ++f) {
         const TKvRecord* r = item->GetRecords(f);
